When the vertical-angle readings of a set are typed under the wrong face, the traverse book reduces them without complaint and gets an impossible vertical angle. Compute should stop with a message naming the station, target, set and reading, so wrong heights and distances do not reach the results.

Compute reads the face-left and face-right vertical readings of a set and reduces them as soon as both parse. The index error is (VL + VR − 360°) / 2, and the vertical angle is the mean of VR − 270° and 90° − VL. These formulas assume a circle with 0° at the zenith, so VL belongs in 0°–180° and VR in 180°–360°. Nothing checks this. The index error does not expose swapped columns either, because the sum VL + VR is the same in both orders.

Take VL = 85° and VR = 275°: the index error is 0 and the angle is 5°. Typed the other way round, the index error is still 0, but the angle becomes (−185° − 185°) / 2 = −185°. The cosine of that angle is negative and its tangent has the opposite sign to that of 5°, so the slope distance and the height difference probably come out with the wrong sign. With my check, the swapped pair stops at the face-left reading of 275° with a message, and the correct pair is reduced as before.

I could test only whether the resulting angle exceeds 90° in size, but that misses a wrong value on one face. With 85° typed on both faces, the mean is exactly −90°, which passes such a test. Checking each reading against its own half of the circle catches this case and lets the message say which reading to correct. I do not swap the readings silently, because the booker has to decide what was really observed.

Both limits are allowed, so 0°, 180° and 360° remain valid where they fit the face. A face-left reading just below 360°, taken almost at the zenith, now stops as well; the present formula would give about −270° for it. A test should pin down the correct pair, the swapped pair, 85° on both faces and the limits, and check that a refused pair makes Compute return false with the message naming the right face.

@@ -28,6 +28,13 @@
 // Input types passed to SetColumnInputType: circle readings, distances, and heights that may carry
 // a sign.
 constexpr int kAngle = 5, kDecimal = 3, kSignedDecimal = 4;
+
+// True when a circle reading lies in the half circle that starts at `from`, both limits included.
+// The vertical circle has 0° at the zenith: face left reads 0°–180°, face right 180°–360°.
+bool InHalfCircle(const Ratio& reading, const Ratio& from) {
+  const Ratio past = reading - from;
+  return !past.Negative() && !(Ratio(records::kHalfCircle) < past);
+}
 
 }  // namespace
 
@@ -292,6 +299,14 @@
                 !read(vr, true, setField(ti, k, "垂直角盘右读数"), &r))
               return false;
             const Ratio &VL = l.exact, &VR = r.exact;
+            // Swapped faces leave the index error as it is but give an angle beyond ±90°, so a
+            // reading in the wrong half of the circle stops the computation.
+            const bool leftWrong = !InHalfCircle(VL, 0);
+            if (leftWrong || !InHalfCircle(VR, records::kHalfCircle)) {
+              const char* what = leftWrong ? "垂直角盘左读数应在0°到180°之间" : "垂直角盘右读数应在180°到360°之间";
+              msg.ShowMessage(title + station + "　测站" + setField(ti, k, what) + "！");
+              return false;
+            }
             const Ratio two(2), quarter(records::kCircle / 4);  // 90°
             // Index error is (VL + VR − 360°) / 2. The vertical angle is the mean of (VR − 270°)
             // and (90° − VL). For VL = 85°, VR = 275°: index error 0 and angle (5° + 5°) / 2 = 5°.
